The mixed-load test in LoadTest writes the same steps out twice, once for adding an expense and once for adding income: composing the request body, requiring status 201, and noting the record under the account's lock. Reading an amount back as whole cents is also spelled out in three places, and just one of them explains why rounding is needed. These copies can drift apart, and the final comparison depends on them agreeing. Please give each of these steps a single home. The requests sent, the checks made and the failure texts must stay as they are.

The client's switch has two writing branches, and they follow nearly the same course. Each one builds a JSON body with a name, an amount, the fixed date 1700000000 and the account id. Each one then posts the body, passes the answer to expectOk with 201, takes account.mutex and stores the cents under the returned id. The income branch even has a comment saying that the same rule applies as for expenses, which is a sign that the rule is written down twice.

There are only two real differences. The expense body also carries id_currency, and the expense branch compares the echoed name and amount with what was sent. At present a reader has to compare the two branches line by line to find that out. I want the shared part to live in one place, so that what remains in the switch is what distinguishes an expense from income.

The second repetition is the conversion of an amount to cents. The expression that takes asDouble, multiplies by 100 and calls std::llround appears in the expense echo check, in the loop that fills stored from the listings, and in the final balance comparison. The explanation about 0.29 stands only at the first of these. Someone who tidies one of the other two into a plain cast would get no warning there, and the test would then fail for some amounts and pass for others.

The example in that comment shows what is at stake. An amount of 0.29 held as a double and multiplied by 100 gives about 28.999999999999996. std::llround turns that into 29, whereas a cast to an integer would give 28. The present lines yield 29 in all three places, and centsIn yields 29 as well, because it contains the same expression. The difference is that the reason now stands beside the only copy.

For the request body I choose a small free function, recordBody, next to amountText. It takes the name, the cents, the account id and an optional string of further members. Take an expense named "user1 2-7" with 123405 cents, account id 5 and currency id 1. The present code sends {"name":"user1 2-7","amount":1234.05,"date":1700000000,"id_account":5,"id_currency":1}, and recordBody produces the same text, since the currency member is appended just before the closing brace. For income the last parameter stays empty, so the body ends right after id_account, as it does now. Building the body through Json::Value would be more general, but it could change member order and number formatting, and that is more than this cleanup should touch.

For the step after the answer I add a lambda, acknowledge, beside the other checking lambdas, because it needs expectOk from the test's scope. It returns false when expectOk rejects the answer. Otherwise it stores the cents in the map it is given and returns true. The expense branch uses that result to skip the echo comparison for a refused write, and the income branch has nothing more to do and ignores it.

I considered one function that does everything, from posting to comparing the echo. It would need a resource path, a label, the extra members, a map and a flag saying whether to compare the echo, and a call with that many arguments is harder to read than the repetition it replaces. I also considered comparing the echo for income too, which would make the branches more alike. That would be a new expectation about the income answer, and nothing in these lines establishes that the server echoes those fields there, so the comparison stays with expenses.

Locking needs some care. The answer must have arrived before the mutex is taken, otherwise one user's threads would take turns and their requests would no longer overlap on the server. acknowledge receives a finished Answer, so live::call has always returned before the lock_guard is constructed. This also holds for the income branch, where the call is written as an argument, because arguments are evaluated before the body runs. The lock is released when acknowledge returns, so the echo comparison still runs without it, which is safe because it reads only the thread's own Answer and local values.

One detail of the order does change. Today a wrong echo is reported before the expense is entered in the map, and afterwards it is entered first and reported second. Both still happen for any answer with an acceptable status and body, and neither depends on the other, so the final comparison sees the same map and the problem text is the same.

No new test case is called for, because this is the test itself and its expectations do not move. What has to hold is that the labels "expense " and "income " plus the record name still reach expectOk with 201, that a mismatch is still described as "expense answer ", and that the stored listing and the final balance are still compared in whole cents. The new helpers need only facilities these lines already use, so no further include is required.

@@ -40,6 +40,20 @@
 std::string amountText(std::int64_t cents) {
     return std::to_string(cents / 100) + "." + (cents % 100 < 10 ? "0" : "") +
            std::to_string(cents % 100);
+}
+
+// The amount of a record or an account, as the server sent it, in whole cents. Rounding is needed
+// because 0.29 held as a double and multiplied by 100 lands just below 29.
+std::int64_t centsIn(const Json::Value& row) {
+    return std::llround(row["amount"].asDouble() * 100);
+}
+
+// The JSON body of a new expense or income record. `more` holds further members, each with its
+// leading comma.
+std::string recordBody(const std::string& name, std::int64_t cents, std::int64_t account,
+                       const std::string& more = "") {
+    return R"({"name":")" + name + R"(","amount":)" + amountText(cents) +
+           R"(,"date":1700000000,"id_account":)" + std::to_string(account) + more + "}";
 }
 
 // What one user's clients were told.
@@ -184,6 +198,18 @@
         for (const Json::Value& item : answer.json["items"])
             if (!item["name"].asString().starts_with(prefix))
                 problems.add(what + " shows another user's record " + item["name"].asString());
+    };
+
+    // Notes an accepted write in `records`, one of the account's two maps; false when the write
+    // was refused, which is then not noted as acknowledged.
+    auto acknowledge = [&](const std::string& what, const Answer& made, std::int64_t cents,
+                           Account& account, std::map<std::int64_t, std::int64_t>& records) {
+        if (!expectOk(what, made, 201)) return false;
+        // Locked only after the answer has arrived, so the requests of one user's threads really
+        // overlap on the server.
+        std::lock_guard lock(account.mutex);
+        records[made.json["id"].asInt64()] = cents;
+        return true;
     };
 
     auto client = [&](Account& account, int thread) {
@@ -207,37 +233,25 @@
                 case 3: {
                     const Answer made = live::call(
                         port, &account.browser, "POST", "/api/v1/expenses",
-                        R"({"name":")" + name + R"(","amount":)" + amountText(cents) +
-                            R"(,"date":1700000000,"id_account":)" + std::to_string(account.id) +
-                            R"(,"id_currency":)" + std::to_string(euro) + "}");
-                    // The break leaves the switch, not the loop: a refused write is not noted as
-                    // acknowledged, and the client goes on with its next round.
-                    if (!expectOk("expense " + name, made, 201)) break;
+                        recordBody(name, cents, account.id,
+                                   R"(,"id_currency":)" + std::to_string(euro)));
+                    // The break leaves the switch, not the loop: after a refused write the client
+                    // goes on with its next round.
+                    if (!acknowledge("expense " + name, made, cents, account, account.expenses))
+                        break;
                     // The echoed name and amount show whether this client got the answer to its
-                    // own request. Rounding is needed because 0.29 held as a double and multiplied
-                    // by 100 lands just below 29.
-                    if (made.json["name"].asString() != name ||
-                        std::llround(made.json["amount"].asDouble() * 100) != cents)
+                    // own request.
+                    if (made.json["name"].asString() != name || centsIn(made.json) != cents)
                         problems.add(describe("expense answer " + name, made));
-                    // Locked only after the answer has arrived, so the requests of one user's
-                    // threads really overlap on the server.
-                    std::lock_guard lock(account.mutex);
-                    account.expenses[made.json["id"].asInt64()] = cents;
                     break;
                 }
                 case 4:
-                case 5: {
-                    const Answer made =
-                        live::call(port, &account.browser, "POST", "/api/v1/income",
-                                   R"({"name":")" + name + R"(","amount":)" + amountText(cents) +
-                                       R"(,"date":1700000000,"id_account":)" +
-                                       std::to_string(account.id) + "}");
-                    if (!expectOk("income " + name, made, 201)) break;
-                    // Same rule as for expenses: the lock covers the map entry, not the request.
-                    std::lock_guard lock(account.mutex);
-                    account.income[made.json["id"].asInt64()] = cents;
-                    break;
-                }
+                case 5:
+                    acknowledge("income " + name,
+                                live::call(port, &account.browser, "POST", "/api/v1/income",
+                                           recordBody(name, cents, account.id)),
+                                cents, account, account.income);
+                    break;
                 case 6:
                     expectOwn("expense listing",
                               live::call(port, &account.browser, "GET",
@@ -303,7 +317,7 @@
                                    "?page_size=100&page=" + std::to_string(page));
                 ASSERT_EQ(listing.status, 200) << listing.body;
                 for (const Json::Value& item : listing.json["items"])
-                    stored[item["id"].asInt64()] = std::llround(item["amount"].asDouble() * 100);
+                    stored[item["id"].asInt64()] = centsIn(item);
                 // A short page is the last one. With exactly 100 records the next page comes back
                 // empty and ends the loop.
                 if (listing.json["items"].size() < 100) break;
@@ -318,7 +332,7 @@
         const Answer stored = live::call(port, &account->browser, "GET",
                                          "/api/v1/accounts/current/" + std::to_string(account->id));
         ASSERT_EQ(stored.status, 200) << stored.body;
-        EXPECT_EQ(std::llround(stored.json["amount"].asDouble() * 100), expected);
+        EXPECT_EQ(centsIn(stored.json), expected);
     }
     // Stopped last, because the checks above still query the running server.
     EXPECT_EQ(server->stop(), 0);
